In the label map, a person whose sex was unknown gets the same note whether the input's sex column said 0 or something like U or -9. Users need to see the code they wrote in order to find and correct it. Please show such a code in the note, and leave the wording alone for 0 or no code. Where a person has two notes, separate them readably.

For a row that stands for a person of the input, write_label_map fills the last field with up to two notes. One depends on person.added and the other on row.sex_set. The sex note gives only row.sex, the value that goes into the pedigree file. Person also carries sex_code, the sex column as a linkage or fam file had it, with 0, 3, -9 and U among the possible values. The map ignores it, so a deliberate 0 and a code that was not understood look the same to the user. The second weakness is in how the field is built: both notes are appended to line directly, with nothing between them.

Take a person with sex_code U whose row has sex 1 and sex_set true. Today the note is "sex unknown, written as 1". I want it to be "sex unknown, written as 1 (the input has U)". For a person that is added, with named_by 7, and whose row also has sex_set true and sex 1, today's field reads "added: the parent of 7 had no recordsex unknown, written as 1". With a separator it reads "added: the parent of 7 had no record; sex unknown, written as 1". The two conditions are tested independently, so nothing in this function rules out that combination, although the preparation step probably gives most added parents a sex from their role.

I put the code in brackets after the existing text instead of rewording the note. The present wording then stays intact as a prefix, and the semicolon is left to mean only "next note". A separate column for the code would be easier to parse, but it would change the header line and the shape of every row, which is too much for a detail that concerns a few people. An empty sex_code and the code 0 add nothing to "sex unknown", so both keep the present text. The empty case matters because the field is documented for linkage and fam only, so persons from other formats probably have none.

The note for a person becomes a small function of the Person and the ChainRow, local to this source file. A helper joins the notes and writes the separator only when a note is already there, so a single note gets no stray semicolon and a person without notes still ends with an empty field. The branch for the unknown mate of a known parent writes exactly one note and needs no change. The signature of write_label_map stays as it is, so the import command and the chain run call it as before.

A test should pin down the note for codes U and -9, the unchanged note for 0 and for an empty code, and the joined text when both conditions hold. It should also check that a person with code U but sex_set false gets an empty note, because the code is quoted only as part of the sex note. I still have to check whether anything compares the whole text of a label map made from an input with such codes, since that text does change.

@@ -7,6 +7,32 @@
 #include "ped_prep/formats/chain_format.hpp"
 
 namespace loopcut::prep {
+
+namespace {
+
+// Appends a note to the note field of a label map line, set off from a note already there.
+void add_note(std::string& notes, const std::string& note) {
+  if (!notes.empty()) notes += "; ";
+  notes += note;
+}
+
+// The input's sex code as the note on an unknown sex quotes it. Without a code, and for 0, the
+// plain code of an unknown sex, there is nothing to quote.
+std::string quoted_sex_code(const Person& person) {
+  if (person.sex_code.empty() || person.sex_code == "0") return "";
+  return " (the input has " + person.sex_code + ")";
+}
+
+// The note field of a person of the input: an added parent, an unknown sex, both or neither.
+std::string person_note(const Person& person, const ChainRow& row) {
+  std::string notes;
+  if (person.added) add_note(notes, "added: the parent of " + person.named_by + " had no record");
+  if (row.sex_set)
+    add_note(notes, "sex unknown, written as " + std::to_string(row.sex) + quoted_sex_code(person));
+  return notes;
+}
+
+}  // namespace
 
 void write_pedigree_file(const Prepared& p, const std::string& path) {
   OutputFile out(path, OutputFile::Mode::replace_when_done);
@@ -44,11 +70,7 @@
     std::string line = trimmed(row.kod) + "\t";
     if (row.person >= 0) {
       const Person& person = in.people[row.person];
-      line += person.family + "\t" + person.id + "\t";
-      // The note for an added parent and the note for an unknown sex go into the same field, one
-      // after the other.
-      if (person.added) line += "added: the parent of " + person.named_by + " had no record";
-      if (row.sex_set) line += "sex unknown, written as " + std::to_string(row.sex);
+      line += person.family + "\t" + person.id + "\t" + person_note(person, row);
     } else {
       const Person& known = in.people[row.known_parent];
       line += known.family + "\t\tadded ";
